The archive of completed binaries holds one JSON document per line. If a write stops before its final line feed, the next binary appended lands on the same line of the file. Loading then treats that line as a single invalid document, so the binary that was written completely is lost and its files have to be archived again. When a complete binary ends such a line, it should be loaded, and so should a complete binary standing just before it. The unfinished part must still be rejected, later binaries must still count as more recent, and traced line numbers must still match the file.

The archive describes what an interrupted backup already completed, so a write that stops halfway is part of its normal life. `versLigne` ends each document with a line feed, and that character is what separates two binaries in the text. If the process stops before the line feed is written, the file ends in the middle of a line. The tar controller writes its lines with `sortie << ArchiveBinairesBase::versLigne(iBinaire)`, probably on a stream opened for appending, so the next completed binary then continues the unfinished line.

The constructor does not expect this. It takes `lignes[i]` as one document and gives the whole string to `Json::parse`. A truncated object followed by a complete one is not valid JSON, so the parse throws and both are dropped. Losing the truncated one is right, because its content is incomplete. Losing the complete one is a waste, because it may describe segments that are already stored.

Take a first line made of `{"segments": ["s1"], "fich` followed directly by `{"segments": ["s2"], "fichiers": [{"chemin": "a.txt"}]}`, with the other members left out for brevity. Today `Json::parse` receives the whole line and fails, so nothing is loaded from it. With the new code the line becomes two pieces, both numbered 1. The first is still invalid JSON and fails in the same parse call. The second is parsed on its own and goes on to the grammar check like any other line.

The interruption can also fall exactly between the closing brace and the line feed. The line then holds two complete documents, `{A}{B}`, and today both are lost. `debutBinaireColle` finds the start of B, what remains is `{A}`, and `Json::accept` approves it, so the cutting stops there and both are kept. The `while` loop also covers a longer run such as `{A}{B}{C}`, by taking C, then B, and leaving A.

To find the cut I try each `{` after the first character and parse from there to the end of the line. I prefer this to searching for a fixed opening text such as `{"segments"`, because that would tie loading to the member order of whoever built the binary. Counting braces is no better, since the truncation can fall inside a string and a path may itself contain braces. A real parse of the suffix does not depend on the state in which the truncated part stopped. An opening brace before the glued binary cannot give a valid suffix, because either its object is never closed or text follows its end.

One false match needs care. A truncated line may stop right after a nested object, as in `{"segments": ["s1"], "fichiers": [{"chemin": "a.txt"}`. The suffix `{"chemin": "a.txt"}` is valid JSON, but it is a file entry and not a binary. Requiring a `fichiers` member rules it out, so this line stays in one piece and is rejected as it is now. Parsing without exceptions suits this search, because a failed attempt gives a discarded value for which `contains` answers false.

I do the separation before the loop and not in the handler for the parse error. Recovering inside the handler would mean running the grammar check and the duplicate-path handling a second time, or inserting into the list while walking it backwards. With a list of pieces, the body of the loop keeps its single path. The cost is that a valid line is checked by `Json::accept` and then parsed. `accept` builds no document, and the archive has one line per binary, so I find that acceptable.

Order matters because the constructor walks from the end and the first binary seen for a path keeps it. Cutting takes the last binary first, so `separerBinairesColles` puts the pieces back in line order before the walk. If A and B on one line both contain `a.txt`, B is visited first and keeps the path, as it would if the line feed had been written. The number has to travel with the piece, because `i + 1` would become wrong for everything after a separated line.

Ordinary archives keep their result. A line that `Json::accept` approves is never cut, and neither is one that does not start with `{`, which includes blank lines. They each give one piece with the same text and the same number as before. The upload code loads the archive through `depuisFichier` and then applies its filters, so a recovered binary should be subject to them like the others.

Tests should pin down the truncated-then-complete line, with one binary in `accBinaires()`, and the two complete binaries on one line, with the later one first. A path shared by those two should stay in the later one. A truncated line ending on a nested file entry should give nothing, and a good line after a glued one should still load. The present cases for invalid lines should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Loads an archive of completed binaries, one JSON document per line, and decides which files of a
- * new backup can be taken from them. Construction validates the lines and leaves a given path in
- * one binary only. The two filters then drop binaries that can no longer be used, reservation
+ * new backup can be taken from them. Construction first separates the binaries that an interrupted
+ * write left on one line, then validates them and leaves a given path in one binary only. The two
+ * filters then drop binaries that can no longer be used, reservation
  * matches descriptors through the virtual compFichiers, and the summary groups the reservations by
  * binary. Reservations store positions in mBinaires, so both filters have to run before the first
  * reservation. Nothing here takes a lock.
@@ -30,6 +31,45 @@
     return oLignes;
 }
 
+// A text to validate as one binary, with the position of its line in the file, starting at 1.
+// Texts separated from the same line share its number.
+struct LigneArchive {
+    std::size_t numero;
+    std::string texte;
+};
+
+// Where a complete binary starts inside a line, after other text, and runs to the end of the line.
+// A write interrupted before its line feed leaves such a line once the next binary is appended.
+std::optional<std::size_t> debutBinaireColle(std::string_view iLigne) {
+    // A line that is valid as it stands is never cut, nor is one that does not start like a binary.
+    if (!iLigne.starts_with('{') || Json::accept(iLigne)) return std::nullopt;
+    for (std::size_t i = iLigne.find('{', 1); i != std::string_view::npos; i = iLigne.find('{', i + 1)) {
+        // Without exceptions a failed parse gives a discarded value, which contains nothing. Asking
+        // for "fichiers" leaves out an object nested at the end of a truncated binary, which is
+        // valid JSON too.
+        if (Json::parse(iLigne.substr(i), nullptr, false).contains("fichiers")) return i;
+    }
+    return std::nullopt;
+}
+
+std::vector<LigneArchive> separerBinairesColles(const std::vector<std::string>& iLignes) {
+    std::vector<LigneArchive> oLignes;
+    for (std::size_t i = 0; i < iLignes.size(); ++i) {
+        std::string_view reste = iLignes[i];
+        std::vector<std::string_view> colles;
+        while (const auto debut = debutBinaireColle(reste)) {
+            colles.push_back(reste.substr(*debut));
+            reste = reste.substr(0, *debut);
+        }
+        // What remains is a complete binary or the truncated one, which validation rejects.
+        oLignes.push_back({i + 1, std::string(reste)});
+        // The last binary of the line was cut first: taking them from the back restores the order
+        // of the file, on which the choice of the most recent binary rests.
+        for (; !colles.empty(); colles.pop_back()) oLignes.push_back({i + 1, std::string(colles.back())});
+    }
+    return oLignes;
+}
+
 // The SC's identifier of a segment; none for the metadata of a segment the agent sent itself.
 std::optional<std::string> idSegment(const Json& iSegment) {
     if (iSegment.is_string()) return iSegment.get<std::string>();
@@ -44,7 +84,7 @@
 
 ArchiveBinairesBase::ArchiveBinairesBase(std::string_view iTexte,
                                          const std::vector<std::filesystem::path>& iDossiersGrammaires) {
-    const auto lignes = decouperLignes(iTexte);
+    const auto lignes = separerBinairesColles(decouperLignes(iTexte));
     // Built at the first line that parses, so an archive with no usable line never loads the
     // grammars. If building it throws, the optional stays empty, that line is dropped and the next
     // one tries again.
@@ -54,11 +94,10 @@
     // later lines are more recent. The decrement sits in the test so that the unsigned index never
     // goes below zero: 3 lines give 2, 1, 0, and no lines give no pass.
     for (std::size_t i = lignes.size(); i-- > 0;) {
-        const std::string& ligne = lignes[i];
+        // Blank lines are counted too, so the traced number is the line's position in the file. It
+        // can differ from i + 1 once a line has been separated.
+        const auto& [numero, ligne] = lignes[i];
         if (ligne.find_first_not_of(" \t") == std::string::npos) continue;
-        // Blank lines are counted too, so the traced number is the line's position in the file,
-        // starting at 1.
-        const std::size_t numero = i + 1;
         Json binaire;
         try {
             binaire = Json::parse(ligne);
@@ -102,7 +141,8 @@
 }
 
 // Compact JSON escapes line feeds inside strings, so the final one is the only raw one and the
-// constructor can split the text on it.
+// constructor can split the text on it. When a write stops before that line feed, the next binary
+// lands on the same line of the file, and the constructor separates the two.
 std::string ArchiveBinairesBase::versLigne(const Json& iBinaire) { return Codec::encoder(iBinaire, true) + "\n"; }
 
 void ArchiveBinairesBase::filtrerSelonSegmentsLibres(const std::set<std::string>& iSegmentsLibres) {
